When saving a set of files fails part-way and the old files then cannot be restored, the user is told only why the save failed. They will assume everything is as it was, while a file may hold new contents or be left under its backup name.

The failure message should also say which target could not be put back, or which new file could not be removed, and why. Where the backup has its own name, give it. The original reason must not be altered by the restore. When restoring succeeds, messages must read as today.

`FileSetWriter::Commit` is meant to be all or nothing: when one file fails, it calls `RollBack` and returns a `WriteFailure` with the path and the system's reason. The weak part is `RollBack` itself. It returns `void`, and it drops the result of each call that restores something. The variable that receives the error of the in-place restore is even named `ignored`. `Commit` therefore cannot know that the restore went wrong, and neither can the user.

The three ways of restoring fail differently. A file rewritten in place has its old contents only in `OldBytes`, so if the second `RewriteInPlace` fails, those bytes disappear when `Commit` returns. A renamed file has its old version under `Backup`. If the rename back fails, `Backup` is cleared, which does spare the old file from the `unlink` below, but nobody learns its name. A file that did not exist before is unlinked, and if that fails, a new file stays behind from a set that was reported as not written.

Take a set of `war.hst` and `war.p01`, both existing, where the second rename fails with `EACCES`, and suppose `war.hst` has the backup `war.hst.old7-0`. If moving that backup back fails with `EIO`, the present result is `war.p01: Permission denied` and nothing more. With the new code it is `war.p01: Permission denied; war.hst not put back from war.hst.old7-0: Input/output error`. The user then knows which file to look at and where its old version should be.

I let `RollBack` return the text of what it could not restore, as an empty string when all went well, and append that text to `Reason`. A separate field in `WriteFailure` would be cleaner for code that wants to inspect it, but it would change the public struct. Callers already pass the failure through `DescribeWriteFailure` into message boxes and command output, so a longer `Reason` reaches the user without any change on their side. Stopping at the first failed restore would be wrong, because the remaining files can still be saved, so the loop keeps going and collects a clause per problem.

One detail would otherwise produce false alarms. `Commit` sets `Rewritten` before it calls `RewriteInPlace`, so a target that could not even be opened is still treated as changed. `RollBack` then tries to open it again, and on a read-only file system that fails for the same reason. Today this is harmless because the result is dropped. Once results are reported, the message would claim that an untouched file was not put back.

`RewriteInPlace` therefore gets a `touched` argument, which it sets only after the open has succeeded, just before the first write. `Commit` passes `staged.Rewritten` for it. With an injected `EROFS` on every `OpenInPlace` call and one in-place file, the present code attempts the open twice, while the new code attempts it once and leaves `Rewritten` false. The result stays `<path>: Read-only file system`, which is the text an existing test expects for its history file. A write that fails after the open still counts as touched, so the old bytes are still restored in that case.

There is a related fault where the old bytes are read. When `ReadAll` fails, the present code runs `RollBack` first and looks at `errno` afterwards. Any system call that fails during the rollback can replace the value, so the message may give the restore's reason for the wrong file. Now that both reasons appear in one text, they must not be mixed up. A small helper, `RollBackAndReport`, takes the error as an argument, so `errno` is read before the rollback begins. It also builds the original failure before it appends anything, and the other failing branches of `Commit` use it too, so none of them can forget the extra text.

For a new file I do not report `ENOENT` from the `unlink`. If the same new target is added to the set twice, the first `unlink` in the rollback removes it and the second finds nothing, which is exactly the wanted state. For a missing backup I do report `ENOENT`, since then the old file really was not restored. That is why the clause says "not put back from" the backup name and does not promise that the old file is still there.

The clauses name `staged.Target`, while the start of the message keeps the path as it was added. For a symbolic link these can differ, and the resolved name is the more useful one when someone has to repair the file by hand.

A test can reach this without a faulty disk. It makes two existing files go through the in-place path, leaves the second writable but not readable, and installs an `OpenInPlace` fault for call 2 with `EIO`. Call 1 rewrites the first file, reading the second fails with `EACCES`, and call 2 is the attempted restore. The test should expect the second file's `Permission denied` followed by the first file's `not put back: Input/output error`. It has to be skipped for root, who can read the file anyway. A second test should pin that a successful rollback adds nothing to `Reason`.

@@ -129,8 +129,10 @@
 }
 
 // Rewrites an existing file in place: opened without truncation, written, cut to length
-// and flushed.
-bool RewriteInPlace(const std::string& target, std::span<const uint8_t> bytes, int& error) {
+// and flushed. `touched` is set once the file is open, when its old bytes may be lost; a
+// failure that leaves it unset has changed nothing.
+bool RewriteInPlace(const std::string& target, std::span<const uint8_t> bytes, bool& touched,
+                    int& error) {
     if (int injected = InjectedError(WriteStep::OpenInPlace)) {
         error = injected;
         return false;
@@ -140,6 +142,7 @@
         error = errno;
         return false;
     }
+    touched = true;
     bool ok = WriteAll(fd, bytes, error);
     if (ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
         error = errno;
@@ -269,20 +272,31 @@
     return false;
 }
 
-// Puts every file of the set back as it was before Commit and removes what it made.
-void RollBack(std::vector<Staged>& set) {
+// Puts every file of the set back as it was before Commit and removes what it made. Returns
+// a clause "; <what failed>: <reason>" for each target that could not be put back, so an
+// empty text when all were.
+std::string RollBack(std::vector<Staged>& set) {
+    std::string problems;
     for (auto it = set.rbegin(); it != set.rend(); ++it) {
         Staged& staged = *it;
+        int error = 0;
         if (staged.Rewritten) {
-            int ignored = 0;
-            RewriteInPlace(staged.Target, staged.OldBytes, ignored);
+            bool touched = false;
+            if (!RewriteInPlace(staged.Target, staged.OldBytes, touched, error))
+                problems += "; " + staged.Target + " not put back: " + std::strerror(error);
         }
         if (staged.Renamed || staged.BackupByRename) {
             if (!staged.Backup.empty()) {
-                ::rename(staged.Backup.c_str(), staged.Target.c_str());
+                if (::rename(staged.Backup.c_str(), staged.Target.c_str()) != 0) {
+                    error = errno;
+                    problems += "; " + staged.Target + " not put back from " + staged.Backup +
+                                ": " + std::strerror(error);
+                }
                 staged.Backup.clear();
-            } else if (!staged.Existed) {
-                ::unlink(staged.Target.c_str());
+            } else if (!staged.Existed && ::unlink(staged.Target.c_str()) != 0 &&
+                       errno != ENOENT) {
+                error = errno;
+                problems += "; new " + staged.Target + " not removed: " + std::strerror(error);
             }
         }
         if (!staged.Backup.empty())
@@ -290,6 +304,15 @@
         if (!staged.Temporary.empty() && !staged.Renamed)
             ::unlink(staged.Temporary.c_str());
     }
+    return problems;
+}
+
+// Rolls the set back after `error` struck the file added as `path`. The failure gives that
+// error's reason first, then whatever could not be put back.
+WriteFailure RollBackAndReport(std::vector<Staged>& set, const std::string& path, int error) {
+    WriteFailure failure = FailureFromErrno(path, error);
+    failure.Reason += RollBack(set);
+    return failure;
 }
 
 }  // namespace
@@ -313,10 +336,8 @@
     std::vector<Staged> set(files_.size());
     int error = 0;
     for (size_t i = 0; i < files_.size(); ++i) {
-        if (!Stage(files_[i].Path, files_[i].Bytes, set[i], error)) {
-            RollBack(set);
-            return FailureFromErrno(files_[i].Path, error);
-        }
+        if (!Stage(files_[i].Path, files_[i].Bytes, set[i], error))
+            return RollBackAndReport(set, files_[i].Path, error);
     }
 
     // The last file renamed needs no second name for its old file when nothing can fail
@@ -335,15 +356,12 @@
         if (staged.InPlace)
             continue;
         const bool keepOld = staged.Existed && (anyInPlace || i != lastRenamed);
-        if (keepOld && !KeepOldFile(staged, error)) {
-            RollBack(set);
-            return FailureFromErrno(files_[i].Path, error);
-        }
+        if (keepOld && !KeepOldFile(staged, error))
+            return RollBackAndReport(set, files_[i].Path, error);
         int injected = InjectedError(WriteStep::Rename);
         if (injected != 0 || std::rename(staged.Temporary.c_str(), staged.Target.c_str()) != 0) {
             error = injected != 0 ? injected : errno;
-            RollBack(set);
-            return FailureFromErrno(files_[i].Path, error);
+            return RollBackAndReport(set, files_[i].Path, error);
         }
         staged.Renamed = true;
     }
@@ -352,15 +370,10 @@
         Staged& staged = set[i];
         if (!staged.InPlace)
             continue;
-        if (!ReadAll(staged.Target, staged.OldBytes)) {
-            RollBack(set);
-            return FailureFromErrno(files_[i].Path, errno != 0 ? errno : EIO);
-        }
-        staged.Rewritten = true;
-        if (!RewriteInPlace(staged.Target, files_[i].Bytes, error)) {
-            RollBack(set);
-            return FailureFromErrno(files_[i].Path, error);
-        }
+        if (!ReadAll(staged.Target, staged.OldBytes))
+            return RollBackAndReport(set, files_[i].Path, errno != 0 ? errno : EIO);
+        if (!RewriteInPlace(staged.Target, files_[i].Bytes, staged.Rewritten, error))
+            return RollBackAndReport(set, files_[i].Path, error);
     }
 
     std::set<std::string> folders;
